When a mission completes while another mission's row is still sliding out of the missions window, the end of the first slide redraws every row. The second row then gets its next mission in the middle of its own departure, and the window stops counting as animating while that row still moves. Rows completed during a slide should leave one after another, in the order they completed. Each should keep its old content until it has gone, and its refilled slot should then slide in. A repeated completion of a row already leaving or waiting should not start another slide. Closing the window drops the waiting rows.

OnMissionComplete treats each message as if it were the only one in progress. It sets inAnim, calls SlideOut on the row, and in the callback clears inAnim, stores the slot in m_slideInSlot and calls RefreshRows. Nothing there asks whether another row is already sliding. inAnim is a single bool and m_slideInSlot a single int, so two overlapping slides share state that can only describe one.

The collect buttons are not the way into this, because their click handlers do nothing while inAnim is set. MissionComplete also arrives from the console command, though, and a message on the bus does not pass through those handlers. So a second completion during a slide is a real path, and the handler has to cope with it.

Take slot 0 completing at time 0 and slot 1 completing 0.2 seconds later, with kSlideSeconds at 0.5. Today both rows start moving at once. At 0.5 the callback for slot 0 clears inAnim, sets m_slideInSlot to 0 and calls RefreshRows. The loop there calls SetMission on every row, so row 1 receives its next mission with slideIn false, 0.3 seconds into its own slide. From then on inAnim is false although row 1 has not finished, so progress messages redraw it as well. If its callback still fires at 0.7, it slides in a mission that the player has already seen on the departing row.

One simple answer is to ignore a completion while inAnim is set. The final RefreshRows would still bind the right mission, but the second row would change its text on the spot with no slide, and the player would lose the sign that it was collected. Another is to let the rows slide together and count them. In that case the first row stays empty until the last one arrives, or each arrival has to redraw around the rows still moving, which probably cuts short the slide-in of a row that has just been refilled.

I prefer to run the slides one after another. One row leaves at a time, which is exactly what inAnim and m_slideInSlot can describe, and later completions wait in a list. When a slide ends, RefreshRows binds the refilled slot and starts its slide-in, and the next waiting row starts to leave at the same moment. The slide-in probably also takes kSlideSeconds, so it should be about done when the next redraw comes.

For this, RefreshRows must leave waiting rows alone. A row in the list still shows the mission that was completed, and binding it early would bring back the same fault in a new place. So the loop skips SetMission for those slots, and only after the loop does the function take the oldest slot off the list and pass it to OnMissionComplete. At that point inAnim is false, so the handler takes its normal path. Starting the next slide from RefreshRows also keeps that call the last thing the slide callback does, which matters if a new slide replaces the stored callback while it is running.

In the same example, slot 1 now goes into the list at 0.2 and its row stays as it is. At 0.5 row 0 gets its new mission with slideIn true, row 1 is skipped, and then row 1 starts to leave with inAnim set again. At about 1.0 its callback redraws the rows and slot 1 slides in. With a single completion the order of events is what it is today: slide out, redraw, slide in.

A repeated completion needs care. If slot 0 completes again while row 0 is leaving, a second slide makes no sense, because the redraw at the end binds whatever mission the slot then holds. To recognise this case I set m_slideInSlot when the slide starts instead of when it ends. This is safe because RefreshRows does nothing while inAnim is set, so the value survives until the redraw that uses it. A slot that already waits is not added twice either. A row without a background runs its callback at once, so inAnim and m_slideInSlot must both be set before SlideOut; the waiting list then drains through nested calls, at most one per waiting row.

The list lives at file scope, since the class declaration stays as it is and the window exists only once. That makes its lifetime something to manage. OnPreOpen empties it so that a new opening never inherits old slots. ClearMsg empties it too, because close-on-empty asks for a close without going through OnCloseClick, so the window may close in the middle of a slide. If the running slide still ends after that, it redraws every row and starts no further one.

One consequence is visible: the window now stays in its animating state for as long as rows are waiting. With all three slots completed in quick succession, the three slides take about 1.5 seconds instead of overlapping, and the close button and collect buttons stay ignored for that time. I accept this, because they are already ignored during a single slide.

A test should send MissionComplete for slot 0 and then for slot 1 before the first slide ends. It should check that row 1 has not moved, that after the first slide inAnim is still true and row 1 still shows its old text, and that both slots show their new missions once the second slide is over. A second case should complete slot 0 twice during its slide and expect inAnim to be false after one slide. A third should close and reopen the window with a slot waiting, and expect no row to slide.

@@ -2,12 +2,17 @@
  * Keeps one row for each mission slot and plays the collect animation. RefreshRows clones missing
  * rows and binds each to its slot; value and language messages lead there too. A completed
  * mission, collected here or by the console command, arrives as MissionComplete: the row slides
- * out under inAnim, then RefreshRows binds the refilled slot and slides it in. InitMsg attaches
- * click handlers only to rows that exist, so OnPreOpen has to create them first.
+ * out under inAnim, then RefreshRows binds the refilled slot and slides it in. One row leaves at a
+ * time: a mission completed during a slide waits in s_waitingSlots, and RefreshRows starts its
+ * slide after the redraw. InitMsg attaches click handlers only to rows that exist, so OnPreOpen
+ * has to create them first.
  */
 #include "game/progression/missions/MissionWindow.h"
 
+#include <algorithm>
+#include <any>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -15,6 +20,19 @@
 #include "game/frame/Send.h"
 #include "game/progression/missions/MissionMgr.h"
 #include "game/scene/Util.h"
+
+namespace {
+
+// Slots whose missions were completed while another row was sliding out, oldest first. Their rows
+// keep the completed mission until their own slide is over. The window exists only once, so one
+// list is enough; every opening starts with it empty.
+std::vector<int> s_waitingSlots;
+
+bool IsWaiting(int slot) {
+    return std::find(s_waitingSlots.begin(), s_waitingSlots.end(), slot) != s_waitingSlots.end();
+}
+
+} // namespace
 
 void MissionWindow::InitCtrl() {
     engine::GameObject* root = &gameObject();
@@ -24,6 +42,7 @@
 }
 
 void MissionWindow::OnPreOpen() {
+    s_waitingSlots.clear();
     inAnim = false;
     m_slideInSlot = -1;
     RefreshRows();
@@ -47,11 +66,20 @@
                 rt->SetAnchoredPosition(origin - glm::vec2(0.0f, step * static_cast<float>(i)));
             views.push_back(std::make_unique<MissionView>(row));
         }
+        // A waiting row has yet to leave, so it must not show the next mission already.
+        if (IsWaiting(static_cast<int>(i))) continue;
         views[i]->SetMission(list[i].get(), list[i]->MissionIndex == m_slideInSlot);
     }
     for (size_t i = list.size(); i < views.size(); ++i) views[i]->Hide();
     // Used once; otherwise each later progress update would slide the same row in again.
     m_slideInSlot = -1;
+
+    // The row that was sliding is bound again, so the next completed one may leave. It goes off the
+    // list first, because the redraw at the end of its slide has to bind it.
+    if (s_waitingSlots.empty()) return;
+    const int next = s_waitingSlots.front();
+    s_waitingSlots.erase(s_waitingSlots.begin());
+    OnMissionComplete(SendArgs{std::any(next)});
 }
 
 void MissionWindow::InitMsg() {
@@ -70,6 +98,8 @@
 
 void MissionWindow::ClearMsg() {
     ClearButtons();
+    // A slide that ends after the close redraws every row and starts no further slide.
+    s_waitingSlots.clear();
     Send::UnregisterMsg(SendType::MissionValueChange, this, &MissionWindow::OnValueChange);
     Send::UnregisterMsg(SendType::MissionComplete, this, &MissionWindow::OnMissionComplete);
     Send::UnregisterMsg(SendType::LangChange, this, &MissionWindow::OnValueChange);
@@ -89,13 +119,21 @@
         RefreshRows();
         return;
     }
-    // Set before SlideOut, because a row without a background runs the callback at once, and
-    // setting the flag afterwards would leave it on.
+    if (inAnim) {
+        // The end of the running slide redraws the rows, which would catch a second slide halfway,
+        // so this row waits for its turn. A row that is already leaving or waiting needs no other
+        // slide: the redraw after it binds whatever mission the slot holds by then.
+        if (slot != m_slideInSlot && !IsWaiting(slot)) s_waitingSlots.push_back(slot);
+        return;
+    }
+    // Both are set before SlideOut, because a row without a background runs the callback at once,
+    // and setting the flag afterwards would leave it on. The slot also tells which row is leaving;
+    // RefreshRows does not touch it before the slide is over.
     inAnim = true;
-    views[slot]->SlideOut([this, slot] {
+    m_slideInSlot = slot;
+    views[slot]->SlideOut([this] {
         // Cleared before RefreshRows, which does nothing while the flag is set.
         inAnim = false;
-        m_slideInSlot = slot;
         RefreshRows();
     });
 }
